When CreateDIBSection fails, the caller gets null but usually no reason: only a failed allocation of the pixel storage sets the last error. After any other refusal, GetLastError still answers whatever an earlier call left there. Every null return should set a last error that tells a dead DC, an invalid or unsupported request, and a picture too large or without memory apart. What is accepted or refused should stay the same.

CreateDIBSection has many ways to return null, and only one of them says why. When malloc fails for the pixel storage, it sets ERROR_NOT_ENOUGH_MEMORY. The checks on the DC handle, the arguments, the header, the masks, the compression, the format and the size all return nullptr without calling SetLastError, and so does the failed allocation of the CBitmapObject itself. A caller that reads GetLastError after such a refusal gets a value from some earlier call, which is worse than no information because it looks like an answer.

Three codes cover the cases. A non-null handle that FindDC does not know gets ERROR_INVALID_HANDLE. Everything wrong with the request itself gets ERROR_INVALID_PARAMETER: a null info, another usage, a section handle, a bad header, zero or unsupported masks, an unsupported compression or format, and a width or height that is not positive. The size limit is different, because such a request is well formed and simply asks for more than the function provides. I group it with the two allocation failures under ERROR_NOT_ENOUGH_MEMORY, so the caller learns that a smaller picture could work. ERROR_NOT_SUPPORTED would be possible for unknown depths, but the format check also catches masks that make no sense, so one code for the whole request is more honest.

Setting the error once at the top, before the checks, would be shorter, but a successful call would then also overwrite the last error. Writing SetLastError in front of each return would turn many one-line checks into blocks and make it easy to forget one later. A small helper that sets the error and returns a null HBITMAP keeps each check on one line and puts the code next to the condition it explains. It belongs in an unnamed namespace, since no other file needs it.

Take a last error of 2 left by an earlier call and a header with biWidth 0 that is otherwise valid. Today the call returns null and GetLastError still answers 2; afterwards it answers 87, ERROR_INVALID_PARAMETER. For a 32-bit picture of 40000 by 20000, the pitch is 160000 bytes and the total is 3,200,000,000 bytes, above the limit of 1LL << 31. That call also returns null and leaves the 2 in place today, and it will answer 8, ERROR_NOT_ENOUGH_MEMORY.

The conditions and their order do not change, so a dead DC passed together with a null info reports the handle, because that check comes first. *bits is still cleared before any check. When the storage allocation fails, the bitmap object is deleted before the error is set, as now. A test should set a known last error before each call, then check both the null result and the code for a dead DC, an unsupported compression, a zero width and an oversized picture. It should also check that a successful call leaves the known value alone.

@@ -276,45 +276,59 @@
 
 BOOL GdiFlush() { return TRUE; }  // drawing is never batched
 
+namespace {
+
+// Every null return of CreateDIBSection goes through here, so that none leaves an older call's
+// last error standing.
+HBITMAP FailDIBSection(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
+}  // namespace
+
+// The last error tells the failures apart: ERROR_INVALID_HANDLE for a dead DC,
+// ERROR_INVALID_PARAMETER for an invalid or unsupported request, and ERROR_NOT_ENOUGH_MEMORY for a
+// picture that is too large or finds no memory.
 HBITMAP CreateDIBSection(HDC handle, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD)
 {
     // Cleared before the checks, so that a failing call leaves null there.
     if (bits != nullptr) *bits = nullptr;
     std::lock_guard lock(GdiLock());
-    if (handle != nullptr && FindDC(handle) == nullptr) return nullptr;
-    if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr) return nullptr;
+    if (handle != nullptr && FindDC(handle) == nullptr) return FailDIBSection(ERROR_INVALID_HANDLE);
+    if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr) return FailDIBSection(ERROR_INVALID_PARAMETER);
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return nullptr;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return FailDIBSection(ERROR_INVALID_PARAMETER);
     DWORD masks[3] = {0, 0, 0};
     if (h.biCompression == BI_BITFIELDS) {
         // The masks follow a 40-byte header and sit at the same offset inside the larger ones.
         std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof masks);
         // BI_RGB hands zero masks to FormatOfMasks, so zero masks here would be taken for that
         // case.
-        if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) return nullptr;
-        if (h.biBitCount != 16 && h.biBitCount != 32) return nullptr;
+        if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) return FailDIBSection(ERROR_INVALID_PARAMETER);
+        if (h.biBitCount != 16 && h.biBitCount != 32) return FailDIBSection(ERROR_INVALID_PARAMETER);
     } else if (h.biCompression != BI_RGB) {
-        return nullptr;
+        return FailDIBSection(ERROR_INVALID_PARAMETER);
     }
     const PixelFormat format = FormatOfMasks(h.biBitCount, masks[0], masks[1], masks[2]);
-    if (format == PixelFormat::None) return nullptr;
+    if (format == PixelFormat::None) return FailDIBSection(ERROR_INVALID_PARAMETER);
     const long long width = h.biWidth;
     // Widened before the sign is turned, since the most negative height has no positive
     // counterpart in its own type. A negative height means the top row comes first.
     const long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) return FailDIBSection(ERROR_INVALID_PARAMETER);
     // Rows are padded to 4 bytes: 3 pixels stored at 24 bits take 9 bytes, which become 12.
     const long long pitch = (width * StoredBits(format) / 8 + 3) & ~3LL;
     const long long bytes = pitch * height;
     // A DIB section is bounded like GDI's own; anything larger is refused, not wrapped.
-    if (width > 0x7FFF'FFFF / 4 || bytes > (1LL << 31)) return nullptr;
+    if (width > 0x7FFF'FFFF / 4 || bytes > (1LL << 31)) return FailDIBSection(ERROR_NOT_ENOUGH_MEMORY);
     auto* bitmap = new (std::nothrow) CBitmapObject;
-    if (bitmap == nullptr) return nullptr;
+    if (bitmap == nullptr) return FailDIBSection(ERROR_NOT_ENOUGH_MEMORY);
     bitmap->m_Storage = static_cast<BYTE*>(std::malloc(static_cast<size_t>(bytes)));
     if (bitmap->m_Storage == nullptr) {
         delete bitmap;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return FailDIBSection(ERROR_NOT_ENOUGH_MEMORY);
     }
     const bool topDown = h.biHeight < 0;
     bitmap->m_View.format = format;
